The open-picture fuzz target only feeds its input to the file route. The same decoder family also takes picture data from the clipboard or a drop, which comes from other programs and deserves the same distrust, yet no input here reaches it. Run each input through that route too, with the format told by the data. Hold the result to the checks an opened file already gets: a refusal says why, and a picture is sound. A picture from this route must also have no transparent pixel left, because it is promised on white. The checks on opened files stay as they are.

LLVMFuzzerTestOneInput writes the input to a file, calls loadPicture on it, and checks the one LoadedPicture that comes back. When the image is null, it requires an error text and returns 0 at once. Nothing in the function hands the bytes to a decoder in memory, so a fault that only shows on the clipboard or drop route cannot be found from here, however long the target runs. PictureFile.h declares that route as decodePicture, which takes the data, a format that may be empty, and a refusal text, and returns the same LoadedPicture type.

Because the type is the same, the existing checks fit both results. I turn the body that follows loadPicture into a helper, requireSound, which takes a LoadedPicture, and the entry point calls it once per route. Copying the checks would let the two routes drift apart. A separate fuzz target would also work, but it would need its own file and build entry, and it would have to repeat the same checks. One corpus serves both routes well, since a picture file and pasted picture data are the same kind of bytes. I do not use pictureFromMime, because it may return a null image with no error when the data holds no picture, and that would weaken the rule that a refusal must explain itself.

The early return needs care. Today a refused file ends the whole run for that input. Inside the helper, the return only ends the checks on that one result, so decodePicture still sees bytes that loadPicture refused. I do not require the two routes to agree on what they accept. The header does not promise that they do, and a check on it would be a guess.

The refusal text matters as well. decodePicture puts the reason in place of %1 in the text it is given. If I passed a full sentence, the error would be non-empty even when the reason was empty, and the check would prove little. I pass "%1" alone, so the error is exactly the reason, and requiring it to be non-empty means what it says. The format is an empty QByteArray, which the header defines as told by the data. A format named by the caller, such as "png", is a further variation that I leave aside.

The data route makes one promise that the file route does not: transparent pixels come out on white. The helper requireOpaque checks this by requiring an alpha of 255 for each pixel. It returns early when hasAlphaChannel is false, which also covers a null image and spares ordinary opaque pictures a slow walk through QImage::pixel. I apply it only to the decodePicture result, because loadPicture may rightly return transparency.

Take four bytes that are no picture. At present loadPicture refuses them, the error is checked, and the function returns 0. With the change, the same check passes for the file, then decodePicture gets the four bytes and must also give a non-empty reason. Now take a valid 1 by 1 PNG whose pixel has alpha 128. At present it passes as a file and is never tried as pasted data. With the change, an alpha of 255 after decoding passes, while a pixel left at 128 in a format with alpha aborts the run.

Each input now costs two decodes, so the target runs slower, which I accept for the extra reach. Memory matters more, as the cap is kMaxPicturePixels, 100,000,000 pixels. I therefore pass the result of loadPicture straight to requireSound as a temporary, so its image is freed before the second decode starts. Useful seeds are an empty input, a truncated PNG, an indexed picture, and a PNG with partial transparency. I still have to confirm that flattening onto white works under a plain QCoreApplication, which it probably does, since painting on a QImage without text needs no GUI application.

@@ -1,7 +1,9 @@
 // libFuzzer entry for opening a picture: the input becomes a file that
-// loadPicture reads, as Open does. A refusal must say why; a picture must
+// loadPicture reads, as Open does, and then the data decodePicture is given
+// from the clipboard or a drop. A refusal must say why; a picture must
 // stay within the size cap, have every pixel readable and a colour for
-// every index its pixels can hold; a chart it keeps must lie on it.
+// every index its pixels can hold; a chart it keeps must lie on it. One
+// decoded from data must have no transparent pixel left.
 #include "files/PictureFile.h"
 
 #include <QCoreApplication>
@@ -21,6 +23,13 @@
     if (!condition) std::abort();
 }
 
+// Every pixel of IMG must hide what lies below it.
+void requireOpaque(const QImage& img) {
+    if (!img.hasAlphaChannel()) return;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) require(qAlpha(img.pixel(x, y)) == 255);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -28,17 +37,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const QString path = inputPath();
-    {
-        QFile file(path);
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        require(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
-    }
-    const LoadedPicture picture = loadPicture(path);
+// What holds for a picture or a refusal, whichever way the input came in.
+static void requireSound(const LoadedPicture& picture) {
     if (picture.image.isNull()) {
         require(!picture.error.isEmpty());
-        return 0;
+        return;
     }
     const QImage& img = picture.image;
     require(qint64(img.width()) * img.height() <= kMaxPicturePixels);
@@ -59,5 +62,21 @@
                 require(img.rect().contains(record->bounds()));
                 record->forEach([&](int x, int y, int) { sum = sum + record->indexOf(x, y); });
             }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const QString path = inputPath();
+    {
+        QFile file(path);
+        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        require(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+    }
+    // Passed on unnamed, so that its image is freed before the next decode.
+    requireSound(loadPicture(path));
+    // The refusal is the reason alone, so that an empty reason is caught.
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const LoadedPicture pasted = decodePicture(bytes, QByteArray(), QStringLiteral("%1"));
+    requireSound(pasted);
+    requireOpaque(pasted.image);
     return 0;
 }
